The highlight rules do work that their answers do not depend on. Counting the brand places in use copies and sorts the whole list of catalogue brands, although the result is a plain sum, and looks up a brand's chosen formats again for each of its formats. Finding the highlighted product copies a full row. The default product and the highlighted brand are each located by a separate hand-written index loop that repeats the same item numbering. Please simplify these parts so that they read the given lists directly. The results must stay the same.

The functions here are pure calculations over lists, so their cost and their readability both come from how they walk those lists. Two things stand out. `brandPlacesInUse` prepares its input in a way the answer never uses, and `productStart` and `brandItem` each spell out the conversion from a list index to a carousel item. I want to fix both without moving any result.

In `brandPlacesInUse`, `brands` starts as a shared copy of `catalogueBrands`, and `brandsByPositionDescending` then reorders it. Sorting a shared `QList` detaches it, so every `Product` is copied, with its own strings and lists at least reference-counted. The loop afterwards only adds to `used`: one place for a brand with a chosen format, plus `spacesPerHighlight` for each highlighted one. Addition does not depend on the order of the brands, and no iteration reads what an earlier brand contributed. The sort therefore cannot influence the return value, and I can iterate over `catalogueBrands` itself.

The same loop calls `order.selectedBrands.value(brand.id)` inside the loop over formats. For a brand with six formats that is six hash lookups of the same key, each returning the same list. Reading it once per brand into `chosenFormats` is enough, because the order is a const reference and nothing in the loop changes it. This also makes an early exit possible: when `chosenFormats` is empty, `contains` is false for every format, so the brand adds nothing and can be skipped before its formats are visited. A brand whose chosen list is not empty but matches none of its catalogue formats must still add nothing. That is why the `counted` logic stays inside the format loop, and I do not add a place merely because the list has entries.

A worked case confirms this. Take `spacesPerHighlight` as 2, brand A with two chosen formats of which one is highlighted, and brand B with one chosen format that is not highlighted. Today the brands are sorted first, and then A gives 1 + 2 = 3 and B gives 1, so `used` is 4. If B comes first, the sum is 1 + 3, which is again 4. With the direct loop the result is 4 in whichever order the catalogue lists them, and a third brand without chosen formats is passed over after one lookup.

In `productStart`, the first search stores its hit as a `std::optional<PriceSetterProductRow>`, which copies a whole row with its names and its optional image. The following code only needs to know whether there is a hit and to read the row's format. `std::find_if` over `offered` gives an iterator that answers both questions: comparison with `cend()` replaces the optional's test, and `highlighted->` keeps working as before. The search still stops at the first highlighted row, as the `break` does now. The iterator stays valid because `offered` is a const reference that is not modified in the function. The loop that starts from `int last = 0` compares only the format and looks for the last match. It is a different search from the others, so I leave it as it is.

The default choice and `brandItem` do share one search: find the first matching element and return its index plus one, because item 0 stands for no highlight. I put that into one small template in an unnamed namespace, `firstItemWhere`, which returns 0 when nothing matches. For brands with ids 5, 7 and 9 and a highlighted brand 7, the present loop stops at index 1 and returns 2, and the helper does the same. For a highlighted brand 8 the loop runs out and the function returns 0, which is exactly what the helper gives for no match. The check for a missing `highlightedBrand` has to stay ahead of the search, because the predicate dereferences the optional.

The default choice has one subtle difference. Today `first` begins at 0, so a candidate that was absent from `offered` would yield item 1, while the helper would yield 0. This case should not arise, because the candidates are selected from the rows of `offered` and `isSameProduct` is true for a row compared with its own copy. For a candidate that is the second of three offered rows, with no earlier row of the same format and brand, both versions give item 2. The candidate itself is still returned as the default choice.

I considered `QList::indexOf`, but it compares whole elements, whereas these searches compare an id or the format and brand pair, so a predicate is the better fit. I also considered returning an optional index from the helper, but both callers would then have to turn the missing case into 0 and add one themselves, which is the repetition I want to remove. The only new dependency is `<algorithm>`. The public signatures stay as they are, so the price setter's highlight code, which passes its catalogue brands and the order's highlighted brand to these functions, needs no change.

The tests should pin down the values rather than the structure. Useful checks are the same place count for a catalogue list and its reverse, a brand whose chosen ids match none of its formats counting 0, a default choice in the middle of the offered rows, and `brandItem` for the first brand, the last brand, an absent brand and no brand. The existing checks on `brandPlacesInUse` and `productStart` should keep passing, since each answer is computed from the same comparisons as before.

@@ -8,20 +8,37 @@
 
 #include "brochure/editing/BrochureIntermediateData.h"
 
+#include <algorithm>
+
 namespace PriceSetterHighlightRules {
+
+namespace {
+
+// The carousel item of the first element that `matches` accepts: item i + 1 for the element at
+// index i, because item 0 stands for no highlight. Gives 0 when no element is accepted.
+template <class Element, class Matches>
+int firstItemWhere(const QList<Element> &elements, Matches matches)
+{
+    const auto found = std::find_if(elements.cbegin(), elements.cend(), matches);
+    return found == elements.cend() ? 0 : int(found - elements.cbegin()) + 1;
+}
+
+}
 
 qint64 brandPlacesInUse(const QList<Product> &catalogueBrands, const BrochureIntermediateData &order,
                         qint64 spacesPerHighlight)
 {
-    QList<Product> brands = catalogueBrands;
-    PriceSetterOrderings::brandsByPositionDescending(brands);
+    // A plain sum over the brands, so their order does not matter.
     qint64 used = 0;
-    for (const Product &brand : std::as_const(brands)) {
+    for (const Product &brand : catalogueBrands) {
+        const QList<qint64> chosenFormats = order.selectedBrands.value(brand.id);
+        if (chosenFormats.isEmpty())
+            continue;
         // Holds a brand with several chosen formats to one base place: with spacesPerHighlight 2,
         // three chosen formats of which one is highlighted come to 1 + 2 = 3.
         bool counted = false;
         for (const Product::ProductFormat &format : brand.productList) {
-            if (!order.selectedBrands.value(brand.id).contains(format.id))
+            if (!chosenFormats.contains(format.id))
                 continue;
             if (!counted) {
                 counted = true;
@@ -45,14 +62,11 @@
 
 ProductStart productStart(const QList<PriceSetterProductRow> &offered, const BrochureIntermediateData &order)
 {
-    std::optional<PriceSetterProductRow> highlighted;
-    for (const PriceSetterProductRow &row : offered) {
-        if (order.isProductHighlighted(row.productIdentifier, row.brandIdentifier) == true) {
-            highlighted = row;
-            break;
-        }
-    }
-    if (highlighted) {
+    const auto highlighted =
+        std::find_if(offered.cbegin(), offered.cend(), [&order](const PriceSetterProductRow &row) {
+            return order.isProductHighlighted(row.productIdentifier, row.brandIdentifier) == true;
+        });
+    if (highlighted != offered.cend()) {
         int last = 0;
         for (qsizetype index = 0; index < offered.size(); ++index) {
             // Only the format is compared, so matches at indexes 1 and 3 end on item 4 even when
@@ -68,26 +82,21 @@
     if (candidates.isEmpty())
         return {};
     const PriceSetterProductRow &candidate = candidates.first();
-    int first = 0;
-    for (qsizetype index = 0; index < offered.size(); ++index) {
-        if (offered.at(index).isSameProduct(candidate)) {
-            first = int(index);
-            break;
-        }
-    }
-    return {first + 1, candidate};
+    // The candidates are rows of `offered`, so the search finds one.
+    const int item = firstItemWhere(offered, [&candidate](const PriceSetterProductRow &row) {
+        return row.isSameProduct(candidate);
+    });
+    return {item, candidate};
 }
 
 int brandItem(const QList<Product> &selectedBrands, std::optional<qint64> highlightedBrand)
 {
     if (!highlightedBrand)
         return 0;
-    for (qsizetype index = 0; index < selectedBrands.size(); ++index) {
-        if (selectedBrands.at(index).id == *highlightedBrand)
-            return int(index) + 1;
-    }
     // A highlighted brand that is absent from the list falls back to item 0.
-    return 0;
+    return firstItemWhere(selectedBrands, [&highlightedBrand](const Product &brand) {
+        return brand.id == *highlightedBrand;
+    });
 }
 
 }
